Several value type tests would still pass if the bindings were broken. Four colour cases expect 0 on a colour whose red channel already starts at 0, the zero Vec3 is judged by the sum of its components, and copied components that the script does not overwrite are not compared with their source. Live references are only exercised for Vec2. Please make these tests fail when a write is lost, a component is not copied or a normalised reference points the wrong way, and cover references to Vec3 and RGBA as well as engine-side reads of a whole value.

The common flaw in these tests is that the expected result often matches what a broken binding would leave behind. The clearest case is the colour loop. It pushes a copy of a default RGBA, whose mR is 0, and then expects 0 for the values 256, -0.5, 1e300 and 0/0. If the assignment to col.mR did nothing at all, those four cases would still pass, and only -1, 127.9 and '12' would notice.

I give the colour a starting red of 200, a value that no case expects. With 256, the present loop goes from 0 to an expected 0, so it proves nothing about the write; with the new start it has to go from 200 to 0. I also assert before each write that the script reads 200, so a failure tells me whether the push or the assignment went wrong. An alternative is to add a second write to each case, but changing the starting value is simpler and strengthens all the cases at once. The comment about the default colour has to change with it.

The table also lacks negative values beyond -1 and a value just past 32 bits. The binding truncates toward zero, wraps to 32 bits and keeps the low byte. So -127.9 becomes -127 and is stored as 129, -257 is stored as 255, and 4294967297 wraps to 1. The -127.9 case is useful because rounding down would give -128 and store 128 instead, a mistake that 127.9 cannot reveal since both ways give 127.

The zero Vec3 check adds b.x, b.y and b.z and compares the sum with 0. A result such as (1, -1, 0) would satisfy it, although the comment promises all zeros. Comparing each component separately states the promise directly and also names the offending component when it fails. Nothing is lost, because three zero components imply a zero sum.

The copy test proves independence but not copying. After c.x = 9 it reads c.x, which is the value just written, and it never reads k. A Vec2Copy that always returned a zero vector would pass: v.x stays 1, c.x is 9, and Vec2Copy(5).x is 0. Reading v.y and c.y together must now give 2,2, and k must read 1,2,0, which covers both the carried components and the written z. For the argument that is not a Vec2 I check y as well, since the comment speaks of a zero vector and not just a zero x.

For references, the last check only asks that the squared length is 1 after ref:norm(). The field holds (5, 7.5) at that point, and a norm that wrongly took the zero-vector path would leave (1, 0), which also has length 1. Since y is 1.5 times x before scaling, it must be so afterwards: the right answer is about (0.5547, 0.8321), while (1, 0) fails because 0 is not 1.5. I keep the tolerance already used for the length, as single-precision rounding stays well below it.

The same test is the natural place to check that Vec2Copy of a reference detaches from the engine field. I reset the field to (3, 4), copy through the script and write 9 to the copy's x; the copy must keep y at 4 and the field must keep x at 3. This relies on Vec2Copy accepting a reference like any other Vec2, which is probably so because handles of both kinds are read by the same object lookup.

References to Vec3 and RGBA get their own test, because mixing three types into the Vec2 one would blur which binding failed. It checks both directions, engine writes read by the script and script writes landing in the field. The colour is the more interesting one: its channels are adjacent bytes, so a setter that wrote too wide would damage its neighbours. Writing 300 to mR must store 44 and leave 17, 34 and 51 in the other channels. I check those on the engine side, so the test needs no other script names for them.

Finally, the engine-side read looks at copy.y alone, so I compare all three components. I also write x through the pointer from toObject and check that the script sees 8, which shows that the pointer is the script's own value. A mismatched readCopy must give a zero Vec2. The order matters here: running a chunk may disturb the stack, so I do every read at index -1 first, call setStackTop(0), and only then evaluate v.x.

@@ -13,7 +13,10 @@
     run("a = Vec2(0, 0) a:norm() b = Vec3(0, 0, 0) b:norm() c = Vec2(3, 4) len = c:len() c:norm()");
     EXPECT_EQ(number("a.x"), 1);
     EXPECT_EQ(number("a.y"), 0);
-    EXPECT_EQ(number("b.x + b.y + b.z"), 0);
+    // Each component on its own: a sum would also accept values that cancel out.
+    EXPECT_EQ(number("b.x"), 0);
+    EXPECT_EQ(number("b.y"), 0);
+    EXPECT_EQ(number("b.z"), 0);
     EXPECT_EQ(number("len"), 5);
     EXPECT_NEAR(number("c.x"), 0.6, 1e-6);
     EXPECT_NEAR(number("c.y"), 0.8, 1e-6);
@@ -28,13 +31,17 @@
     struct Case {
         const char* value;
         double stored;
-    } cases[] = {{"256", 0}, {"-1", 255}, {"127.9", 127}, {"-0.5", 0}, {"1e300", 0}, {"0/0", 0}, {"'12'", 12}};
+    } cases[] = {{"256", 0}, {"-1", 255}, {"127.9", 127}, {"-0.5", 0}, {"1e300", 0}, {"0/0", 0}, {"'12'", 12},
+                 {"-127.9", 129}, {"-257", 255}, {"4294967297", 1}};
+    // No case stores 200, so a write that is lost fails whichever case it happens in.
     RGBA colour;
+    colour.mR = 200;
     for (const Case& c : cases) {
-        // A fresh copy of the default colour is pushed on every pass, so no case starts from the
+        // A fresh copy of this colour is pushed on every pass, so no case starts from the
         // previous case's value.
         script::pushCopy(colour);
         script::setGlobal("col");
+        ASSERT_EQ(number("col.mR"), 200) << c.value;
         run((std::string("col.mR = ") + c.value).c_str());
         EXPECT_EQ(number("col.mR"), c.stored) << c.value;
     }
@@ -54,8 +61,12 @@
     EXPECT_EQ(number("v.x"), 1);
     EXPECT_EQ(number("c.x"), 9);
     EXPECT_EQ(number("w.z"), 3);
+    // The components that the script does not overwrite carry over from the source.
+    EXPECT_EQ(text("v.y .. ',' .. c.y"), "2,2");
+    EXPECT_EQ(text("k.x .. ',' .. k.y .. ',' .. k.z"), "1,2,0");
     // Vec2Copy of a value that is not a Vec2 gives a zero vector instead of failing.
     EXPECT_EQ(number("Vec2Copy(5).x"), 0);   // not a Vec2: zero vector
+    EXPECT_EQ(number("Vec2Copy(5).y"), 0);
 }
 
 TEST_F(ValueTypes, ReferencesAreLiveViews) {
@@ -71,17 +82,55 @@
     EXPECT_EQ(field.y, 7.5f);
     run("ref:norm()");
     EXPECT_NEAR(field.x * field.x + field.y * field.y, 1.0f, 1e-6f);
+    // The field was (5, 7.5), so y stays 1.5 times x; (1, 0) has unit length too but fails here.
+    EXPECT_NEAR(field.y, 1.5f * field.x, 1e-6f);
+    // A copy taken through the reference no longer follows the field.
+    field = Vec2{3, 4};
+    run("detached = Vec2Copy(ref) detached.x = 9");
+    EXPECT_EQ(number("detached.y"), 4);
+    EXPECT_EQ(field.x, 3);
+}
+
+TEST_F(ValueTypes, ReferencesToVec3AndColour) {
+    Vec3 position{1, 2, 3};
+    RGBA tint{200, 17, 34, 51};
+    script::pushReference(&position);
+    script::setGlobal("pos");
+    script::pushReference(&tint);
+    script::setGlobal("tint");
+    position.z = 6;
+    tint.mR = 90;
+    EXPECT_EQ(number("pos.z"), 6);
+    EXPECT_EQ(number("tint.mR"), 90);
+    // Script writes reach the named member and leave its neighbours in memory alone.
+    run("pos.x = -4 tint.mR = 300");
+    EXPECT_EQ(position.x, -4);
+    EXPECT_EQ(position.y, 2);
+    EXPECT_EQ(tint.mR, 44);   // 300 - 256
+    EXPECT_EQ(tint.mG, 17);
+    EXPECT_EQ(tint.mB, 34);
+    EXPECT_EQ(tint.mA, 51);
 }
 
 TEST_F(ValueTypes, EngineSideReads) {
     run("v = Vec3(1, 2, 3)");
     script::getGlobal("v");
     Vec3 copy = script::readCopy<Vec3>(-1);
+    EXPECT_EQ(copy.x, 1);
     EXPECT_EQ(copy.y, 2);
-    // toObject gives nullptr for an object of another type; setStackTop(0) then removes the value
-    // that getGlobal pushed.
+    EXPECT_EQ(copy.z, 3);
+    // toObject points at the script's own value, so the write shows up in v below.
+    Vec3* own = script::toObject<Vec3>(-1);
+    ASSERT_NE(own, nullptr);
+    own->x = 8;
+    // For an object of another type toObject gives nullptr and readCopy a zero value;
+    // setStackTop(0) then removes the value that getGlobal pushed.
     EXPECT_EQ(script::toObject<Vec2>(-1), nullptr);   // a Vec3 is not a Vec2
+    Vec2 mismatched = script::readCopy<Vec2>(-1);
+    EXPECT_EQ(mismatched.x, 0);
+    EXPECT_EQ(mismatched.y, 0);
     script::setStackTop(0);
+    EXPECT_EQ(number("v.x"), 8);
 }
 
 }  // namespace
